When a check in the attachable tests fails, the output says too little. A failed comparison of the reaction log prints each log on a single line with bare message numbers, so the reader has to count entries and look the numbers up. The self-deletion test does not say which pass byte was in use. The removal and double-listing tests do not check their deletions against the log, and the last-host test prints bare addresses. Failures should show the log entry by entry with known message names, and identify the round and the host involved.

The tests here rest on one log of strings, which holds an entry such as "first:5" for a reaction and "leaving deleted" for a deletion. Log is at present only an alias for std::vector<std::string>, so a failed EXPECT_EQ prints it as GoogleTest prints any container of strings: in braces, quoted, on one line. The checks themselves are sound. What is weak is the output a reader gets when one of them fails.

Take a log of "all:812", "all:8112" and "all deleted". Under the present alias, a failure shows { "all:812", "all:8112", "all deleted" }, and the other side of the comparison appears the same way further down. To find the difference, the reader has to count entries in two lines. The reader also has to know that 812 is msg_Click, which only the header says.

With the new lines, the same log prints as "3 entries", followed by "1. all:812 (msg_Click)", "2. all:8112" and "3. all deleted", each on its own line. The positions are numbered, so two logs can be compared entry by entry. The message name stands beside the number, while the entry keeps the exact text that the tests compare.

The obvious alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, which could even point at the first differing entry. However, every log comparison would have to switch to it, and a later test written with plain EXPECT_EQ would quietly fall back to the old output. GoogleTest already looks for a PrintTo function by argument-dependent lookup, so teaching it to print the log once improves the existing EXPECT_EQ calls as they stand.

That lookup needs a type declared in our own namespace. A PrintTo for an alias of std::vector<std::string> would not be found, because the alias names a type whose associated namespace is std. I therefore make Log a small struct that derives from the vector and inherits its constructors. Braced lists such as Log{"first:5"} still construct it, and equality still goes through the vector's operator==, so no comparison changes its result.

Deriving from a standard container is usually discouraged because its destructor is not virtual. Here the struct adds no members, and nothing about the log calls for deleting it through a pointer to the vector, so that risk does not arise. Wrapping the vector in a class would mean forwarding push_back, clear and equality for no gain in a test helper.

For the names, I use a short table of the six messages that the header lists as offered by hosts, from msg_DrawOrPrint at 811 to msg_PostAction at 816. I leave out msg_AnyMessage, because -2 is a number that an add-on listens with and not one that a host sends. A command or any other unlisted number prints without a name, which is honest, since the table knows nothing about it.

The lookup compares the whole text after the last colon with each number written out as text. The entry "all:8112" therefore does not pass for 812, and an add-on whose own name contains a colon is still read correctly. An entry without a colon, such as a deletion, gets no name. Converting the text to an integer would work too, but it would bring in a failure path for text that is not a number, and a diagnostic should not have one.

An empty log needs its own wording, because "0 entries" followed by nothing is easy to misread in a failure message. It prints as "an empty log", and a single entry is counted in the singular. Since this output is only useful while it is right, I pin it down with two tests through testing::PrintToString, which is also what EXPECT_EQ uses to format its operands. One test covers the empty log, an unlisted number and a deletion, and the other covers the six names.

The self-deletion test has a different gap. Its checks run with pass as true and as false, and both rounds execute the same lines. A failure of the log or count check therefore reports the same line whichever round it came from. A SCOPED_TRACE just before these checks states in words whether the leaving add-on lets the host go on, and GoogleTest attaches it to a failure in any of the three checks.

The removal test says that removing does not delete, yet the checks beside that comment look only at the count and at GetHost. If RemoveAddOn did delete the add-on, GetHost would read a dead object before anything useful was reported. I put a check for an empty log in front of it and make it an ASSERT, so the test stops there and prints the unexpected deletion. After the later delete, the log must hold exactly "a deleted", which also shows that the following walk triggers nothing.

The double-listing test has a comment warning that a leftover listing would be deleted again by the host's destructor, but nothing in the test looks at the log after the host has gone. I give the host its own block and compare the log with "twice deleted" once that block ends. If a listing did survive, the walk or the destructor would touch a dead object and might crash first. The count check runs before either of them, though, so it reports the leftover beforehand.

In the last-host test, gLastAttachable is compared with &second and then with nullptr. A failure prints addresses, and an address does not say whether it belongs to the older host or to the one just destroyed. Those two cases point to different mistakes: falling back to the older host, or keeping a pointer to a dead one. Streaming the address of first into both checks lets the reader tell them apart, and first is still alive at that point, so its address is meaningful.

All the checks that exist today stay, with the same expected values. The added ones expect only what the header promises: removal takes an add-on out of the list without deleting it, and a host deletes the add-ons it owns. The program's own code needs no change, and the new standard headers are cstddef for the index type and ostream for the printing function.

@@ -6,13 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Log = std::vector<std::string>;
+// The reactions and deletions of one test, in the order they happened. It compares as the vector
+// it is, but is a type of its own so that GoogleTest finds the PrintTo below when a comparison
+// fails.
+struct Log : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+struct NamedMessage {
+    SInt32 number;
+    const char* name;
+};
+
+// The numbered messages that hosts offer. msg_AnyMessage is not among them: add-ons listen with
+// it, but no host sends it.
+constexpr NamedMessage kNamedMessages[] = {
+    {msg_DrawOrPrint, "msg_DrawOrPrint"},
+    {msg_Click, "msg_Click"},
+    {msg_AdjustCursor, "msg_AdjustCursor"},
+    {msg_KeyPress, "msg_KeyPress"},
+    {msg_CommandStatus, "msg_CommandStatus"},
+    {msg_PostAction, "msg_PostAction"},
+};
+
+// The name of the message in a "name:message" entry, or null when the entry is a deletion or its
+// number is not in the table.
+const char* NameOfLoggedMessage(const std::string& entry)
+{
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    // The whole number is compared, so 8112 does not pass for 812.
+    const std::string number = entry.substr(colon + 1);
+    for (const NamedMessage& named : kNamedMessages) {
+        if (number == std::to_string(named.number))
+            return named.name;
+    }
+    return nullptr;
+}
+
+// Called by GoogleTest for a failed comparison: one numbered line for each entry, so that two logs
+// can be compared by position, with the message's name where it has one.
+void PrintTo(const Log& log, std::ostream* os)
+{
+    if (log.empty()) {
+        *os << "an empty log";
+        return;
+    }
+    *os << log.size() << (log.size() == 1 ? " entry" : " entries");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        *os << "\n      " << (i + 1) << ". " << log[i];
+        if (const char* name = NameOfLoggedMessage(log[i]))
+            *os << " (" << name << ")";
+    }
+}
 
 // Logs "name:message" for each reaction, answers its pass-to-host byte, and
 // runs an optional action (which may delete it) from inside the reaction.
@@ -52,6 +107,36 @@
 };
 
 } // namespace
+
+TEST_F(Attachables, TheLogIsPrintedEntryByEntry)
+{
+    EXPECT_EQ(testing::PrintToString(fLog), "an empty log");
+    {
+        LAttachable host;
+        host.AddAddOn(new LoggingAddOn("all", fLog));
+        host.RunAddOns(msg_Click, nullptr);
+        host.RunAddOns(8112, nullptr);   // a command, which has no name here
+    }
+    EXPECT_EQ(testing::PrintToString(fLog),
+              "3 entries\n"
+              "      1. all:812 (msg_Click)\n"
+              "      2. all:8112\n"
+              "      3. all deleted");
+}
+
+TEST_F(Attachables, TheLogIsPrintedWithTheNamesOfTheHostsMessages)
+{
+    EXPECT_EQ(testing::PrintToString(Log{"a:811"}),
+              "1 entry\n"
+              "      1. a:811 (msg_DrawOrPrint)");
+    EXPECT_EQ(testing::PrintToString(Log{"a:812", "a:813", "a:814", "a:815", "a:816"}),
+              "5 entries\n"
+              "      1. a:812 (msg_Click)\n"
+              "      2. a:813 (msg_AdjustCursor)\n"
+              "      3. a:814 (msg_KeyPress)\n"
+              "      4. a:815 (msg_CommandStatus)\n"
+              "      5. a:816 (msg_PostAction)");
+}
 
 TEST_F(Attachables, HostWithoutAddOnsLetsEveryMessageThrough)
 {
@@ -136,6 +221,9 @@
         host.AddAddOn(leaving);
         host.AddAddOn(new LoggingAddOn("last", fLog, 5));
 
+        // Both rounds run the same lines, so a failure has to say which pass byte was in use.
+        SCOPED_TRACE(pass ? "the leaving add-on lets the host go on"
+                          : "the leaving add-on stops the host");
         // "first" and "last" both pass, so the result depends on the deleted add-on alone.
         EXPECT_EQ(host.RunAddOns(5, nullptr), pass);
         EXPECT_EQ(fLog, (Log{"first:5", "leaving:5", "leaving deleted", "last:5"}));
@@ -190,6 +278,9 @@
     // deleted.
     host.RemoveAddOn(addOn);
     EXPECT_EQ(host.CountAddOnsForTesting(), 0u);
+    // A deletion would be in the log. The test stops here in that case, because the lines below
+    // would use a dead object.
+    ASSERT_EQ(fLog, (Log{}));
     EXPECT_EQ(addOn->GetHost(), nullptr);
     host.RemoveAddOn(addOn);   // no longer attached: nothing changes
 
@@ -198,19 +289,26 @@
     delete addOn;
     EXPECT_EQ(host.CountAddOnsForTesting(), 0u);
     EXPECT_TRUE(host.RunAddOns(1, nullptr));
+    // The deletion is the only entry: the walk triggered nothing.
+    EXPECT_EQ(fLog, (Log{"a deleted"}));
 }
 
 TEST_F(Attachables, AnAddOnListedTwiceLeavesNoListingBehindWhenDeleted)
 {
-    LAttachable host;
-    auto* addOn = new LoggingAddOn("twice", fLog);
-    host.AddAddOn(addOn);
-    host.AddAddOn(addOn);
-    // Both listings have to go. One left behind would be triggered by the next walk and deleted
-    // again by the host's destructor.
-    delete addOn;
-    EXPECT_EQ(host.CountAddOnsForTesting(), 0u);
-    EXPECT_TRUE(host.RunAddOns(1, nullptr));
+    {
+        LAttachable host;
+        auto* addOn = new LoggingAddOn("twice", fLog);
+        host.AddAddOn(addOn);
+        host.AddAddOn(addOn);
+        // Both listings have to go. One left behind would be triggered by the next walk and
+        // deleted again by the host's destructor.
+        delete addOn;
+        EXPECT_EQ(host.CountAddOnsForTesting(), 0u);
+        EXPECT_TRUE(host.RunAddOns(1, nullptr));
+    }
+    // Compared after the host is gone, so that a reaction in the walk or a second deletion by the
+    // destructor would show up as an extra entry.
+    EXPECT_EQ(fLog, (Log{"twice deleted"}));
 }
 
 TEST_F(Attachables, TheLastHostBuiltIsKeptOnlyWhileItLives)
@@ -219,10 +317,11 @@
     EXPECT_EQ(gLastAttachable, first);
     {
         LAttachable second;
-        EXPECT_EQ(gLastAttachable, &second);
-    }
-    // No layout may attach to a host that is gone.
-    EXPECT_EQ(gLastAttachable, nullptr);
+        EXPECT_EQ(gLastAttachable, &second) << "the older host is at " << first;
+    }
+    // No layout may attach to a host that is gone. The older host's address in the message tells
+    // a variable that went back to "first" from one that still points to the dead host.
+    EXPECT_EQ(gLastAttachable, nullptr) << "the older host is at " << first;
     // The variable went to null, not back to "first", when the second host died, although "first"
     // was still alive. Deleting "first" leaves it null.
     delete first;
